A theme mode or accent chosen by the user can lose to an older value. If the stored value is still being read when a setter runs, the late read replaces the new choice. If a slot connected to the change signal picks another value, the outer setter writes its own, older value last, so the next start restores the wrong one. A choice should cancel the load still in progress, even when it equals the current value. Choices should also be handed to the store in the order they are made, before each change is announced.

Both notifiers follow the same pattern. `load` passes a key, the notifier and a lambda to `loadInt`, which awaits `readInt` and then calls the lambda with the stored integer. The setters change the member, emit the change signal if the value differs, and then call `storeInt`. Two orderings in this pattern let an older value win over a newer one.

The first is in `loadInt`. After the read, it checks only `target && stored`, that is, whether the notifier still exists and whether the store had a value. Nothing records that a setter ran while the read was pending. The lambda in `load` compares the stored value with the current one, but a difference there cannot tell an untouched default from a fresh choice.

Take a notifier at its default `System`, with 2 in the store and the read still suspended. `setThemeMode(Light)` sets `m_mode` to `Light`, emits `modeChanged` and starts a write of 1. Then the read resumes with 2, `modeFromStored` gives `Dark`, and the lambda switches to `Dark`. The application now shows `Dark` while the store holds 1, assuming the write has succeeded. In the new code the mode stays `Light`, because the load has been cancelled.

I should be fair about how likely this is. The preference store documents that its asynchronous calls currently complete without suspending, and that callers still treat them as background work. So this race is latent with the present store. The coroutine is nevertheless written for a read that suspends, as its own comment says, and its guard should cover a choice as well as destruction.

The second ordering can go wrong even when the writes complete immediately. The setters emit before they call `storeInt`. Suppose the accent index is 0, `setAccentIndex(2)` is called, and a slot on `indexChanged` answers with `setAccentIndex(4)`. The inner call sets `m_index` to 4 and writes 4, then control returns to the outer call, which writes its parameter, 2. The session shows index 4, but the store ends with 2. With the write started before the signal, the store receives 2 and then 4, which matches `m_index`.

For the load, I need to know whether a choice has been made since it began. A boolean member would be the obvious answer, but it would change the class declarations, and this can be solved locally. Watching the change signal during the load would not be enough either: choosing `System` while the mode is already `System` emits nothing, yet it is a choice, and a late 2 must not turn it into `Dark`.

So I represent a running load by a small marker, a plain `QObject` created by `beginLoad` as a child of the notifier. `loadInt` holds a `QPointer` to the marker instead of one to the notifier. If the notifier is destroyed, its child goes with it and the pointer turns null, so the existing protection for the captured `this` remains. If a value is chosen, `cancelLoad` deletes the marker and the same null check skips the lambda. One condition then covers both reasons for dropping the result.

`cancelLoad` finds the marker by object name among the direct children only, so it cannot reach an object deeper in the tree. When no load is running, `findChild` returns null, and deleting a null pointer does nothing. The search runs once per setter call, which is negligible next to a write to the preference store.

The marker must not outlive the load. After the read, `loadInt` returns if the marker is gone, and otherwise deletes it before calling the lambda. That has to hold for a failed read too, so the `catch` block no longer returns early. The exception is still swallowed, `stored` stays empty, the marker is removed, and the default is kept as before. An absent value takes the same path.

The setters share a new helper, `chooseValue`, because both need the same strict sequence. It cancels the load, notes whether the value differs, assigns it, starts the write, and only then emits the signal through a member function pointer. Assigning before the write keeps to the documented order, in which a setter changes the state at once and then stores it. The write still happens when the value is unchanged, which matters here: choosing the default during a load has to replace the older stored value.

I considered keeping the signal first and writing only if the member still equals the parameter afterwards. That would also fix the nested case, but it reads the member after arbitrary slots have run. Starting the write first needs no second comparison and touches nothing of the notifier once the slots have returned. The visible consequence is that a slot which reads the key during the signal will probably find the new value there already, where it finds the old one today. I do not wait for the write, so a failed write still keeps the choice for this run and is still not reported. I also do not serialise writes: they start in the order of the choices, and finishing in that order would be up to a store that really suspends.

For callers, the setters keep their signatures. Setting a different value emits one signal, setting the same value emits none, and -1 for the accent is stored unchanged. The load lambdas keep their own comparisons and conversions, so an unknown stored mode still becomes `System`, and a stored accent is still taken as it is.

A test for the nested case can use a real preference file: connect a slot to `modeChanged` that answers `Dark` with `Light`, call `setThemeMode(Dark)`, and check that the mode is `Light` and the stored integer is 1. Today that integer is 2. The accent deserves the same check with 2 and 4, as well as one that repeating the current value stores it without a signal. The late read is harder to pin down, because it needs a read that really suspends, and the present store does not offer one. If that changes, the cases to cover are a different value, the default value, and a notifier destroyed during the read.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the theme mode and the accent index as integers in the preference store through
- * two coroutine helpers. A loaded value is applied only if the notifier still exists and the value
- * differs from the current one.
+ * two coroutine helpers. A loaded value is applied only if the notifier still exists, no value was
+ * chosen while the read was running, and the value differs from the current one. The write of a
+ * chosen value starts before the change is announced.
  */
 #include "app/theme/theme_notifiers.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// Object name of the child that marks a notifier whose stored value is still being read.
+constexpr char loadMarkerName[] = "preferenceLoadMarker";
+
+// Creates the marker for a load. As a child, it is destroyed together with the notifier.
+QPointer<QObject> beginLoad(QObject *notifier) {
+    auto *marker = new QObject(notifier);
+    marker->setObjectName(QString::fromLatin1(loadMarkerName));
+    return marker;
+}
+
+// Deletes the marker of a load still running, so its value is not applied; otherwise does nothing.
+void cancelLoad(const QObject *notifier) {
+    delete notifier->findChild<QObject *>(QString::fromLatin1(loadMarkerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 // Loads run as background tasks; a failure to read leaves the default in place.
 template <typename Apply>
-QCoro::Task<> loadInt(Preferences &preferences, QString key, QPointer<QObject> target, Apply apply) {
+QCoro::Task<> loadInt(Preferences &preferences, QString key, QPointer<QObject> marker, Apply apply) {
     // Stays empty when the store holds no value, and the default is then kept.
     std::optional<int> stored;
     try {
         stored = co_await preferences.readInt(key);
     } catch (...) {
+        // Nothing was read: stored stays empty, and the marker is still removed below.
+    }
+    // While the read is suspended, the notifier may be destroyed or a value may be chosen. Both
+    // delete the marker. The QPointer then turns null, and apply, which uses this, is skipped.
+    if (!marker) {
         co_return;
     }
-    // The read suspends the coroutine, so the notifier may be destroyed by the time it returns.
-    // The QPointer then turns null, and apply, which uses this, is skipped.
-    if (target && stored) {
+    delete marker.data();
+    if (stored) {
         apply(*stored);
     }
 }
@@ -39,6 +60,21 @@
     try {
         co_await preferences.writeInt(key, value);
     } catch (...) {
+    }
+}
+
+// Takes a chosen value, which wins over a load still running. The value is stored even when it did
+// not change. The write is not awaited, so it may end after this returns. It starts before the
+// signal, so a slot that chooses another value starts its own write later, not earlier.
+template <typename Notifier, typename Value>
+void chooseValue(Notifier &notifier, Preferences &preferences, const char *key, Value &current,
+                 Value value, void (Notifier::*changed)()) {
+    cancelLoad(&notifier);
+    const bool differs = value != current;
+    current = value;
+    storeInt(preferences, QString::fromLatin1(key), static_cast<int>(value));
+    if (differs) {
+        emit (notifier.*changed)();
     }
 }
 
@@ -63,7 +99,7 @@
 }
 
 void ThemeModeNotifier::load() {
-    loadInt(m_preferences, QString::fromLatin1(themeModeKey), this, [this](int stored) {
+    loadInt(m_preferences, QString::fromLatin1(themeModeKey), beginLoad(this), [this](int stored) {
         const Mode mode = modeFromStored(stored);
         if (mode != m_mode) {
             m_mode = mode;
@@ -73,13 +109,7 @@
 }
 
 void ThemeModeNotifier::setThemeMode(Mode mode) {
-    if (mode != m_mode) {
-        m_mode = mode;
-        emit modeChanged();
-    }
-    // Stores the mode even when it did not change. The write is not awaited, so setThemeMode may
-    // return before the write ends.
-    storeInt(m_preferences, QString::fromLatin1(themeModeKey), static_cast<int>(mode));
+    chooseValue(*this, m_preferences, themeModeKey, m_mode, mode, &ThemeModeNotifier::modeChanged);
 }
 
 AccentIndexNotifier::AccentIndexNotifier(Preferences &preferences, QObject *parent)
@@ -89,7 +119,7 @@
 }
 
 void AccentIndexNotifier::load() {
-    loadInt(m_preferences, QString::fromLatin1(accentIndexKey), this, [this](int stored) {
+    loadInt(m_preferences, QString::fromLatin1(accentIndexKey), beginLoad(this), [this](int stored) {
         // Any stored integer is taken as it is, including -1 and values out of range.
         if (stored != m_index) {
             m_index = stored;
@@ -99,11 +129,8 @@
 }
 
 void AccentIndexNotifier::setAccentIndex(int index) {
-    if (index != m_index) {
-        m_index = index;
-        emit indexChanged();
-    }
-    storeInt(m_preferences, QString::fromLatin1(accentIndexKey), index);
+    chooseValue(*this, m_preferences, accentIndexKey, m_index, index,
+                &AccentIndexNotifier::indexChanged);
 }
 
 QColor AccentIndexNotifier::seed() const {
